The specifier table test is harder to read and extend than it should be. Each macro's name and sample declaration sit in an unnamed pair that is looked up again by macro. The wrapper class is spelled out three times, the test body rebuilds the same header text several times to work out one expected error, and substring checks are written by hand each time. Please simplify this so that each piece of knowledge stands in one place and the test body reads as a list of expectations. The visited uses, the generated headers and the strictness of the checks must stay as they are.

The test takes a row of the specifier table, writes its word into a sample declaration for a macro, runs the header tool on the result and compares. The logic is sound, but the supporting data has an awkward shape. `Places` maps an `EMacro` to a `std::pair` of the macro's printed name and the declaration, so every reader has to remember that `first` is the name and `second` is the source text. I want to give those two things names.

The map is also never needed as a map. `ForEachUse` walks it from beginning to end and already holds the entry, but `FUse` keeps only the macro. `Write` therefore has to ask for `Places.at(Macro).second`, and the test body has to ask for `Places.at(Use.Macro).first`. Both lookups recover something that the walk had in its hand a moment before. If `FUse` holds a reference to the place itself, both lookups go away.

So I make a small struct `FPlace` with `Macro`, `Name` and `Declaration`, and turn `Places` into a `std::vector` of it. The order in which uses are visited does not change. A map iterates by ascending key, the `EMacro` values rise from `InClass` to `InParameter`, and the entries are already written in that order. The references are safe too, because `Places` is a constant at namespace scope and outlives every `FUse`.

Keeping the map and merely replacing the pair with a struct would be a smaller step, but `FUse` would then need either both the key and the entry or another lookup. With the macro inside `FPlace`, one reference carries everything. The places that used `Macro` read `Place.Macro` instead: the mask test in `ForEachUse` and the call to `FindSpecifier`.

Three of the sample declarations, for `UFUNCTION`, `UPROPERTY` and `UPARAM`, repeat the same class around one member. A function `ClassOf` can supply that class, leaving the part that differs in the table. It has to keep the class opening and the start of the member on one line, because the expected error names line 3 and `FileWith` puts two lines in front of the declaration. The existing `ClassWith` helper does not fit here: it begins its members in line 8 and adds its own preamble.

The property entry needs one extra piece, the delegate declaration in front of the class. I keep it as a prefix to the result of `ClassOf` instead of giving the function a second parameter that the other two entries would leave empty. The text comes out the same as today: `DECLARE_DYNAMIC_MULTICAST_DELEGATE(FMany); `, then the class, then `UPROPERTY(@)`, a line break, `FMany A;` and the closing ` };`. The function and parameter entries also keep their exact text, including the space before the closing brace.

The other knot is the refusal branch. To find where line 3 starts it calls `Use.Write()` twice, and to find the column it calls it once more, after `AddHeader` has already had its own copy. All four strings are equal, but nothing in the expression says so, and the expected message is buried behind the arithmetic. This belongs with `FUse`, which knows the row, the place and the text. I add `GetRefusal`, which writes the source once into a local, computes the column and returns the whole expected message.

Take a hypothetical refused row `Foo` without a needed value, used bare in `UCLASS`. Line 3 is `UCLASS(Foo)`, the word starts after seven characters, and the present code expects `X.h(3,8): error: 'Foo' in UCLASS() is known to the engine, not supported here; remove it.` and a newline. `GetRefusal` gives exactly that text. In the meta form, line 3 is `UCLASS(meta = (Foo))`, and both the present arithmetic and the new function give column 16. The column is still found by searching for the name from the start of line 3, so a name that also occurred earlier in that line would be treated the same way before and after.

Computing the column from the position of `@` would be a tempting alternative, since that is where the words go in. It would need a separate offset for the `meta = (` prefix, and it would tie the expectation to how `Write` assembles its text. Searching the finished source is independent of that, so I leave the method alone and only move it.

Finally, the comparison of `find` with `std::string::npos` occurs twice in `Mentions`, twice in the flag check and once in the key check. A two-argument `Contains` says what is meant and shortens all five. The flag rule stays exact: a flag counts as set when it is followed by a space and a bar, or by a comma. For a generated text containing `CLASS_Abstract |`, the flag `CLASS_Abstract` passes under both forms, while a text with only `CLASS_AbstractX,` fails under both.

One thing a person would notice is the output of a failing key check. `EXPECT_NE` prints the two positions it compared, while `EXPECT_TRUE` prints the condition. The positions were of little use, since on failure both are simply `npos`, and the message that names the key and says it is not kept stays attached. The condition for passing is the same.

No new test cases are called for, because this test is itself what changes and the tool's behaviour is not touched. What must hold is that the same uses are visited with the same header text and the same expected error. That follows from the unchanged mask and role condition, the unchanged strings and the unchanged column search. The trace label for each use is also built from the same parts, with `Place.Name` where `Place.first` stood. `std::vector` needs no new include, since the specifier table's own header already brings it in.

@@ -10,16 +10,30 @@
 {
 	using namespace HeaderTool;
 
-	/** Each macro with a declaration that everything honoured fits to: `@` is where the specifier goes, in line 3. */
-	const std::map<EMacro, std::pair<const char*, std::string>> Places = {
-		{InClass, {"UCLASS", "UCLASS(@)\nclass UX : public UObject { GENERATED_BODY() };"}},
-		{InInterface, {"UINTERFACE", "UINTERFACE(@)\nclass UX : public UInterface { GENERATED_BODY() };\nclass IX { GENERATED_BODY() };"}},
-		{InStruct, {"USTRUCT", "USTRUCT(@)\nstruct FX { GENERATED_BODY() };"}},
-		{InEnum, {"UENUM", "UENUM(@)\nenum class EX : uint8 { A };"}},
-		{InEnumerator, {"UMETA", "UENUM() enum class EX : uint8 { A UMETA(@) };"}},
-		{InFunction, {"UFUNCTION", "UCLASS() class UX : public UObject { GENERATED_BODY() public: UFUNCTION(@)\nint32 A(UObject* Value); };"}},
-		{InProperty, {"UPROPERTY", "DECLARE_DYNAMIC_MULTICAST_DELEGATE(FMany); UCLASS() class UX : public UObject { GENERATED_BODY() public: UPROPERTY(@)\nFMany A; };"}},
-		{InParameter, {"UPARAM", "UCLASS() class UX : public UObject { GENERATED_BODY() public: UFUNCTION() void A(UPARAM(@)\nint32& B); };"}},
+	/** A macro with a declaration that everything honoured fits to: `@` is where the specifier goes, in line 3. */
+	struct FPlace
+	{
+		EMacro Macro;
+		const char* Name;
+		std::string Declaration;
+	};
+
+	/** A class with one member, which begins in the same line as the class, so that its macro stands in line 3. */
+	std::string ClassOf(const std::string& Member)
+	{
+		return "UCLASS() class UX : public UObject { GENERATED_BODY() public: " + Member + " };";
+	}
+
+	/** One place for each macro. */
+	const std::vector<FPlace> Places = {
+		{InClass, "UCLASS", "UCLASS(@)\nclass UX : public UObject { GENERATED_BODY() };"},
+		{InInterface, "UINTERFACE", "UINTERFACE(@)\nclass UX : public UInterface { GENERATED_BODY() };\nclass IX { GENERATED_BODY() };"},
+		{InStruct, "USTRUCT", "USTRUCT(@)\nstruct FX { GENERATED_BODY() };"},
+		{InEnum, "UENUM", "UENUM(@)\nenum class EX : uint8 { A };"},
+		{InEnumerator, "UMETA", "UENUM() enum class EX : uint8 { A UMETA(@) };"},
+		{InFunction, "UFUNCTION", ClassOf("UFUNCTION(@)\nint32 A(UObject* Value);")},
+		{InProperty, "UPROPERTY", "DECLARE_DYNAMIC_MULTICAST_DELEGATE(FMany); " + ClassOf("UPROPERTY(@)\nFMany A;")},
+		{InParameter, "UPARAM", ClassOf("UFUNCTION() void A(UPARAM(@)\nint32& B);")},
 	};
 
 	/** The row as a person writes it, in one place where it may stand. */
@@ -28,7 +42,7 @@
 		// Bound by reference to a row of the table that ForEachUse walks, so an FUse is only used
 		// inside that walk.
 		const FSpecifierRow& Row;
-		EMacro Macro;
+		const FPlace& Place;
 		// True when the name is written inside `meta = (...)` rather than as a bare specifier.
 		bool bKey;
 
@@ -38,9 +52,19 @@
 		{
 			const std::string Text = std::string(Row.Name) + (Row.Value == EValue::Needed ? " = \"Value\"" : "");
 			const std::string Words = bKey ? "meta = (" + Text + ")" : Text;
-			std::string Source = FileWith(Places.at(Macro).second);
+			std::string Source = FileWith(Place.Declaration);
 			// Only the first `@` is replaced, so each declaration in Places holds exactly one.
 			return Source.replace(Source.find('@'), 1, Words);
+		}
+
+		// The error that the tool gives for this use when the row has no consumer. It points at
+		// the word in line 3.
+		std::string GetRefusal() const
+		{
+			const std::string Source = Write();
+			const size_t Line = Source.find('\n', Source.find('\n') + 1) + 1;
+			const size_t Column = Source.find(Row.Name, Line) - Line + 1;
+			return "X.h(3," + std::to_string(Column) + "): error: '" + Row.Name + "' in " + Place.Name + "() is known to the engine, not supported here; remove it.\n";
 		}
 	};
 
@@ -52,16 +76,16 @@
 	{
 		for (const FSpecifierRow& Row : GetSpecifierTable())
 		{
-			for (const auto& [Macro, Place] : Places)
+			for (const FPlace& Place : Places)
 			{
 				for (const bool bKey : {false, true})
 				{
-					if ((Row.Macros & Macro) && Row.Role != (bKey ? ERole::Specifier : ERole::Key))
+					if ((Row.Macros & Place.Macro) && Row.Role != (bKey ? ERole::Specifier : ERole::Key))
 					{
 						// Labels any failure raised inside Visit with the row name and macro until
 						// this block ends.
-						SCOPED_TRACE(std::string(Row.Name) + (bKey ? " in meta of " : " in ") + Place.first);
-						Visit(FUse{Row, Macro, bKey});
+						SCOPED_TRACE(std::string(Row.Name) + (bKey ? " in meta of " : " in ") + Place.Name);
+						Visit(FUse{Row, Place, bKey});
 					}
 				}
 			}
@@ -86,12 +110,17 @@
 		return Sources;
 	}
 
+	bool Contains(const std::string& Text, const std::string& Part)
+	{
+		return Text.find(Part) != std::string::npos;
+	}
+
 	// A plain substring search: true when any flag name of the row appears, or when its key
 	// appears as a quoted string literal.
 	bool Mentions(const std::string& Source, const FSpecifierRow& Row)
 	{
-		const bool bFlag = std::any_of(Row.Flags.begin(), Row.Flags.end(), [&Source](const char* Flag) { return Source.find(Flag) != std::string::npos; });
-		return bFlag || (Row.Key && Source.find("\"" + std::string(Row.Key) + "\"") != std::string::npos);
+		const bool bFlag = std::any_of(Row.Flags.begin(), Row.Flags.end(), [&Source](const char* Flag) { return Contains(Source, Flag); });
+		return bFlag || (Row.Key && Contains(Source, "\"" + std::string(Row.Key) + "\""));
 	}
 }
 
@@ -102,15 +131,13 @@
 	ForEachUse([](const FUse& Use) {
 		// The lookup must return this very row; an earlier row matching the same name, macro and
 		// meta form would shadow it.
-		EXPECT_EQ(FindSpecifier(Use.Row.Name, Use.Macro, Use.bKey), &Use.Row) << "another row comes first";
+		EXPECT_EQ(FindSpecifier(Use.Row.Name, Use.Place.Macro, Use.bKey), &Use.Row) << "another row comes first";
 		FHeaderToolRun Run;
 		Run.AddHeader("Module", "X.h", Use.Write());
 		const FHeaderToolRun::FResult Result = Run.Generate("Module");
 		if (!Use.Row.Consumer)
 		{
-			const size_t Line = Use.Write().find('\n', Use.Write().find('\n') + 1) + 1;
-			const size_t Column = Use.Write().find(Use.Row.Name, Line) - Line + 1;
-			EXPECT_EQ(Result.Errors, "X.h(3," + std::to_string(Column) + "): error: '" + Use.Row.Name + "' in " + Places.at(Use.Macro).first + "() is known to the engine, not supported here; remove it.\n");
+			EXPECT_EQ(Result.Errors, Use.GetRefusal());
 			EXPECT_EQ(Result.ExitStatus, 1);
 			return;
 		}
@@ -119,13 +146,13 @@
 		for (const char* Flag : Use.Row.Flags)
 		{
 			// A flag counts as set only when it is followed by " |" or "," in the generated file.
-			const bool bSet = Generated.find(Flag + std::string(" |")) != std::string::npos || Generated.find(Flag + std::string(",")) != std::string::npos;
+			const bool bSet = Contains(Generated, Flag + std::string(" |")) || Contains(Generated, Flag + std::string(","));
 			EXPECT_TRUE(bSet) << Flag << " is not set";
 		}
 		if (Use.Row.Key)
 		{
 			// The key must open a `{"Key", ...}` pair in the generated file.
-			EXPECT_NE(Generated.find("{\"" + std::string(Use.Row.Key) + "\", "), std::string::npos) << Use.Row.Key << " is not kept";
+			EXPECT_TRUE(Contains(Generated, "{\"" + std::string(Use.Row.Key) + "\", ")) << Use.Row.Key << " is not kept";
 		}
 		// Every honoured row must yield something: a kept key, or flags whose consumer is other
 		// than ByReflection.
